LevelOverviewCamera cuts off most of a level when its camera is orthographic: backing away does not widen such a view. Framing a level should also set the orthographic camera's size so the whole level fits, margin included, replacing its authored size. Perspective cameras must behave as before.

Frame reads the camera only to learn its field of view, through a pointer to const, and then looks for a distance along the view direction from which the corners fit a perspective cone. An orthographic camera ignores that cone. What it shows is set by OrthographicSize, the half height of its view in world units, which defaults to 5. However far the camera backs off, the visible area stays the same, so an overview of anything larger than a small room is cropped.

The remedy is to compute the half height that holds the level's box and give it to the camera. The box is symmetric about centre, so its reach along a view axis is the dot product of its half extents with the absolute values of that axis. This gives the same result as measuring all eight corners, without a second corner loop. The reach along right is divided by aspect, because the size is a half height, and the larger of the two values wins. I multiply by margin, clamped to at least 1, since a wider view is the orthographic counterpart of a narrower cone. The pointer to the camera has to lose its const so that the size can be set.

Take a flat level 80 units wide and 60 deep, at pitch 90 with margin 1.15. Today a camera of size 5 shows 10 of the 60 units of depth. With the new size, up needs 30 and right needs 40 / (16/9) = 22.5, so the half height becomes 34.5. If the level is 160 wide, right needs 45 and the half height becomes 51.75.

I keep the distance search for both kinds of camera, because an orthographic camera still has to stand where every corner is in front of it. The width calculation uses the same 16:9 aspect as the search, so a narrower window can still crop the sides. An authored orthographicSize is overwritten on every framing, which is the intent here. Tests should pin the two sizes above, a steeper and a shallower pitch, and a perspective camera whose OrthographicSize stays untouched.

@@ -2,7 +2,8 @@
  * Aims a camera at a whole level and backs it off until everything is in view. Start finds the
  * level generator, subscribes to its level event and frames what already stands; each later event
  * runs Frame again, and OnDestroy ends the subscription. Frame merges the rooms into one world
- * box, then searches for a distance that shows its eight corners.
+ * box, then searches for a distance that shows its eight corners. An orthographic camera also gets
+ * the size that holds the box, since distance does not widen its view.
  */
 #include "game/dungeon/level_overview_camera.h"
 
@@ -62,7 +63,7 @@
     }
     const glm::vec3 centre = (lo + hi) * 0.5f;
 
-    const engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
+    engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
     // Dividing by margin narrows the cone that must hold the level: 50 degrees and 1.15 give 0.466
     // / 1.15 = 0.405.
     const float halfTan =
@@ -73,6 +74,15 @@
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    if (camera && camera->Orthographic()) {
+        // The box is symmetric about its centre, so its reach along an axis is the dot product of
+        // its half extents with the axis's absolute values. The size is a half height, hence the
+        // division by aspect. The distance found below still puts every corner in front of the eye.
+        const glm::vec3 half = (hi - lo) * 0.5f;
+        const float halfHeight = glm::dot(glm::abs(up), half);
+        const float halfWidth = glm::dot(glm::abs(right), half);
+        camera->SetOrthographicSize(std::max(halfHeight, halfWidth / aspect) * std::max(margin, 1.0f));
+    }
     // Every corner of the bounds in view from `distance` back along the view direction.
     auto fits = [&](float distance) {
         // Backing off adds equal depth to each corner and keeps its sideways offsets, so beyond a
